Damaged saved files that are kept for a later look can still be lost. A file kept at `.bad` is replaced when the same saved file is damaged again. A damaged backup found when no good current file exists stays in place after a save, and the following save puts a new backup over it.

A save or load should lose neither copy. The newest damaged file should stay at `.bad`, with earlier, different ones under numbered names beside it (`.bad.1`, `.bad.2`). These files may still be good, so a player's progress may depend on them.

`keepAside` moves an unreadable or refused saved file to `<path>.bad`, and its comment gives the reason: the file may still be good, because it was too large for the reader or hit a passing read error, or it may be worth a look. The comment also promises that no save overwrites the file there. That promise does not hold. The target is always `path + ".bad"`, and `std::filesystem::rename` replaces a regular file that already stands at the target without any error.

Take a file `0game-data.sav` that holds the text `AAA`, which is not a table. The next save moves it to `0game-data.sav.bad` and writes a good file. Later the good file is damaged and holds `BBB`. The save after that renames it to the same `.bad` name, so `AAA` is gone and no log line says so. With the new lines, `AAA` first moves to `0game-data.sav.bad.1` and `BBB` then takes `.bad`, so both texts survive.

There is a second way to lose a damaged copy, in `saveFile`. It checks only the current file before writing. Suppose the current file holds `AAA` and the backup holds `CCC`, and neither is a table. The first save moves `AAA` aside and writes the new file, and probably leaves the backup alone, since no current file remains to take its place. The second save finds a current file that reads, and `writeFileAtomic` turns that file into the backup, over `CCC`. `loadFile` already keeps both files aside when neither is usable, so `saveFile` should treat a damaged backup the same way.

For the first problem I could give each newly damaged file the first free name and leave the older ones where they are. I prefer to move the older one. The log lines, the failure message and the state text in `loadFile` all name `.bad` as the place of the file just found damaged, and that stays true if the newest copy always lands there. Anyone looking for the latest damage also has one fixed name to open. The declaration of `loadGame` promises `.bad` for a refused file as well.

The new `makeRoomAside` does this before the rename. It acts only when a regular file stands at the `.bad` name, and it moves that file to the first number at which nothing stands. It checks with `symlink_status`, so even a dangling link counts as taken and is not replaced. A folder at `.bad` is not moved: the rename onto it fails as it does today, the failure is reported through the existing line, and `saveFile` still stops rather than write over a copy that it could not keep.

Moving the older copy needs its own error path. If that rename fails, `makeRoomAside` returns the error code and `keepAside` skips its own rename, because going on would destroy the file that could not be moved. The existing failure message then reports the reason. If the older copy moves but the second rename fails, nothing is lost: the older file has a number, the damaged file is still at its path, and the next attempt finds `.bad` free. An interruption between the two renames ends in the same state.

One case would pile up useless files. Someone may copy a `.bad` file back over the saved file to try it again, and it is refused again. Without a check, each such attempt would add another numbered copy of the same bytes. `sameContent` compares the two files first, and when they are equal the rename simply replaces one with the other. It reads through `readRegularFile` with `kLimits.maxBytes`, so a file beyond that limit, or one that fails to read, counts as different and is kept. That errs on the side of keeping too much.

I do not put a limit on the number of copies. A limit would have to drop some copy in the end, which is the loss that I want to stop. For files that read within that limit, a new number needs a fresh damaged file with different content, and the comment on `kLimits` says that saved files are small, so growth should be slow.

In `saveFile` I look at the backup after the write, not before it. While the write is still pending, a backup that hit only a passing read error may be the last usable copy, and moving it early would leave nothing to fall back on if the write then fails. Once the new file is in place, the backup is no longer needed as the fallback for that moment, and a damaged one can safely go aside. A failed write therefore logs its line and returns with the backup untouched.

The backup is examined only when the save did not start from a good current file, which `hadGoodCopy` records. When there was one, that file has just become the backup, and reading it again would be wasted work. A missing backup, as on a first save, needs no special case, because `keepAside` returns at once for a missing file and logs nothing. A backup that reads stays where it is. A caller may notice one new thing here: the usual kept-aside line can now appear for the backup's path during a save.

The `.bad` suffix is spelled out both in `keepAside` and in the state text of `loadFile`. I give it one constant and `asidePathFor`, so that the two places cannot drift apart while the naming gets more involved. The resulting text for `loadFile` is unchanged. I also include `<system_error>`, since `std::error_code` is now a return type here.

A test should damage the same file twice with different texts and expect the second text at `.bad` and the first at `.bad.1`, then damage it a third time and expect `.bad.2` to appear. It should repeat one damage with identical text and expect no new number. For the backup, it should write unreadable text to both files, save twice, and expect the backup's text at the backup path plus `.bad`. It should also check that a good backup stays in place when only the current file is damaged, and that a folder at `.bad` still stops the save.

@@ -1,6 +1,7 @@
 #include "shell/save/GameData.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/WLP.hpp"
 #include "eng/core/Log.hpp"
@@ -19,6 +20,8 @@
 constexpr eng::TableTextLimits kLimits{.maxBytes = 1u << 20, .maxDepth = 16};
 // One extension for every kind of saved file.
 constexpr const char* kExtension = ".sav";
+// Added to the whole name of a damaged saved file that is kept aside.
+constexpr const char* kAsideExtension = ".bad";
 
 // A saved file's table, or why there is none.
 struct TableRead {
@@ -46,15 +49,46 @@
   return {std::move(table), read.status, {}};
 }
 
+// Where the newest damaged copy of `path` is kept.
+std::string asidePathFor(const std::string& path) {
+  return path + kAsideExtension;
+}
+
+// Whether both files read within the limit and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  const auto first = eng::readRegularFile(a, kLimits.maxBytes);
+  if (!first.ok()) return false;
+  const auto second = eng::readRegularFile(b, kLimits.maxBytes);
+  return second.ok() && first.data == second.data;
+}
+
+// Moves a copy kept at `bad` earlier to the first free one of `<bad>.1`, `<bad>.2`, ..., so that
+// `path` can take its name without replacing it. A copy equal to `path` may be replaced and stays,
+// as does anything but a regular file. The error when the earlier copy could not be moved.
+std::error_code makeRoomAside(const std::string& path, const std::string& bad) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(bad, ec))) return {};
+  if (sameContent(path, bad)) return {};
+  for (int number = 1;; ++number) {
+    const std::string older = bad + "." + std::to_string(number);
+    const auto status = std::filesystem::symlink_status(older, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::rename(bad, older, ec);
+      return ec;
+    }
+    if (ec) return ec;
+  }
+}
+
 // Moves an unreadable or refused saved file to `<path>.bad`, where no save overwrites it: it may
-// still be good (too large for the reader, a passing read error) or worth a look. Only regular
-// files move; a folder or FIFO stays where it is. The line says so when `say` holds. False when
-// it could not be moved.
+// still be good (too large for the reader, a passing read error) or worth a look. A different copy
+// kept there earlier gets a number first (see makeRoomAside). Only regular files move; a folder or
+// FIFO stays where it is. The line says so when `say` holds. False when it could not be moved.
 bool keepAside(const std::string& path, const TableRead& read, bool say = true) {
   if (read.missing() || read.status == eng::FileRead::Status::NotRegular) return false;
-  const std::string bad = path + ".bad";
-  std::error_code ec;
-  std::filesystem::rename(path, bad, ec);
+  const std::string bad = asidePathFor(path);
+  std::error_code ec = makeRoomAside(path, bad);
+  if (!ec) std::filesystem::rename(path, bad, ec);
   if (ec) {
     reportSavedFile(path, "keep aside",
                     "could not keep the " + read.state() + " saved file " + path + " aside as " +
@@ -93,11 +127,23 @@
   }
   // The backup must stay the last good copy: a current file that no longer reads goes aside
   // instead of over it, and the save stops when it cannot.
+  bool hadGoodCopy = false;
   if (eng::fileExists(filepath)) {
     auto current = readTable(filepath);
     if (!current.table && !keepAside(filepath, current)) return;
-  }
-  if (!eng::writeFileAtomic(filepath, dataString)) eng::log("could not save ", filepath);
+    hadGoodCopy = current.table.has_value();
+  }
+  if (!eng::writeFileAtomic(filepath, dataString)) {
+    eng::log("could not save ", filepath);
+    return;
+  }
+  // No good copy became the backup, so an older backup may still be there. The next save puts the
+  // new file over it: a damaged one goes aside now that the new file is written.
+  if (!hadGoodCopy) {
+    const std::string backupPath = eng::backupPathFor(filepath);
+    auto backup = readTable(backupPath);
+    if (!backup.table) keepAside(backupPath, backup);
+  }
 }
 
 void saveData(const eng::TValue& data, const std::string& filepath) {
@@ -113,7 +159,7 @@
   // copy and put it over the backup.
   const bool keptAside = current.refused && keepAside(filepath, current, false);
   const std::string state =
-      current.state() + (keptAside ? ", kept aside as " + filepath + ".bad" : "");
+      current.state() + (keptAside ? ", kept aside as " + asidePathFor(filepath) : "");
   // One line per damaged file and run, however often it is read.
   const std::string kind = current.missing() ? "missing"
                            : current.refused ? "refused"
